The name of the message that ScrollSlider sends on a page change is configurable, but the tests hear only the default, OnChangeGroup. A slider that ignored a custom name would go unnoticed. Cover a renamed callback, and check that the default name is then not sent.

GroupListener is the test component that records the indices sent by the pager. Its HandleMessage compares the incoming name with the literal "OnChangeGroup" and returns false for anything else. That literal is also the default of ScrollSlider's public changeGroupCallBack string, so a listener built this way cannot tell whether the slider reads the field or always sends the fixed name. A custom name cannot be observed at all, because the listener rejects it.

I want the accepted name to be a member of the listener that starts as "OnChangeGroup", so a listener that sets nothing behaves as it does now. A second listener class for the other name would repeat the int extraction and the recording for one differing string. Accepting any name would be worse: the listener would then record an index whatever the message was called, and the check on the name would be lost. The comment above HandleMessage mentions OnChangeGroup explicitly, so it has to refer to the configured name instead.

Suppose a message "OnPageShown" arrives with the int 1. At present HandleMessage returns false and indices stays empty. With the listener's name set to "OnPageShown", it returns true and indices becomes {1}. A listener left at the default still rejects that message, and still records 1 when "OnChangeGroup" arrives with the int 1.

The test should put two listeners on the same callback holder, one renamed and one at the default. GameObject::SendMessage reaches every enabled component of an object, so both are offered whatever the slider sends. With two groups and a start at index 0, one NextGroup should leave {1} in the renamed listener and nothing in the default one. The empty list matters as much as the filled one, because it catches a slider that sends both names. The slider probably passes changeGroupCallBack straight to SendMessage, in which case both checks hold without any change to the component. Filling the groups directly keeps the test independent of tag look-ups.

@@ -48,10 +48,12 @@
     // Indices in the order they arrived, so a test can compare a whole run of page changes at
     // once.
     std::vector<int> indices;
-    // Other messages are reported as not handled. An OnChangeGroup whose argument is not an int is
+    // The one message this listener answers. It starts as the slider's own default.
+    std::string message = "OnChangeGroup";
+    // Other messages are reported as not handled. One of that name whose argument is not an int is
     // still handled but leaves no entry, so a wrong argument type shows up as a missing index.
     bool HandleMessage(std::string_view name, const engine::MessageArg& arg) override {
-        if (name != "OnChangeGroup") return false;
+        if (name != message) return false;
         if (const int* i = std::get_if<int>(&arg)) indices.push_back(*i);
         return true;
     }
@@ -164,6 +166,23 @@
     EXPECT_TRUE(slider->nextButton->gameObject()->activeSelf());
 }
 
+// Both listeners sit on the holder, so each is offered whatever the slider sends. The one left at
+// the default name shows that the custom name replaces the default instead of joining it.
+TEST_F(TracingParts, ThePagerSendsTheIndexUnderACustomCallbackName) {
+    auto* slider = engine::CreateUIObject("Slider")->AddComponent<ScrollSlider>();
+    for (int i = 0; i < 2; ++i)
+        slider->groups.emplace_back(GameObject::Create("Group-0" + std::to_string(i)));
+    GameObject* holder = GameObject::Create("Listener");
+    auto* renamed = holder->AddComponent<GroupListener>();
+    auto* standard = holder->AddComponent<GroupListener>();
+    renamed->message = "OnPageShown";
+    slider->callBackHolder = holder;
+    slider->changeGroupCallBack = "OnPageShown";
+    slider->NextGroup();
+    EXPECT_EQ(renamed->indices, (std::vector<int>{1}));
+    EXPECT_TRUE(standard->indices.empty()) << "the default name is not sent as well";
+}
+
 TEST_F(TracingParts, APagerWithoutGroupsWarnsAndStaysPut) {
     auto* slider = engine::CreateUIObject("Slider")->AddComponent<ScrollSlider>();
     slider->Init();
